The fake receiver answers every ready probe the moment it reads it, so a client can only be exercised against a prompt application. The hand-off's I/O timeout exists for an application that is slow or hung, and the receiver cannot play either part.

Let the answer be held back for a chosen number of milliseconds, or withheld altogether with a negative value. Tests should set this through the receiver's dynamic property `answerDelayMs`. The environment variable `FAKE_RECEIVER_ANSWER_DELAY_MS` should give its starting value, so the standalone program benefits too. With neither set, probes are answered at once as today.

When `onReadyRead` finds `AxoHandOff::ReadyProbe` at the front of the buffer, it increments `m_probes`, works out a byte from `m_ready` and writes that byte to the socket in the same call. The only thing a test can vary is the value of the byte. It cannot vary when the byte goes out, or whether it goes out at all.

That leaves a gap on the client side. `AxoHandOff` takes an `ioTimeoutMs` that defaults to 2000, and its `isReady()` waits for a non-zero byte. An application whose window exists but whose event loop is stuck accepts the connection and then says nothing, which is not the same as answering 0. The fake can produce the 0, but neither the silence nor a late answer, so the timeout path in the client probably goes untested against this class.

The option needs a home that leaves the public interface as it is. A dynamic property on the receiver fits, because it is a `QObject` and any caller can already use `setProperty` on it. The standalone program constructs the receiver itself and calls `start()`, so a property alone would not help someone running that program by hand. For that reason the constructor seeds the property from an environment variable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `toInt()` treats an unusable property value the same way, so 0 has to mean "answer at once".

One integer covers three behaviours. Zero writes the byte immediately, a positive value waits that many milliseconds, and a negative value never answers. I prefer the negative value to asking tests for a huge delay, because a hung application is then stated directly and no timer is left running. The probe is still counted and removed from the buffer in all three cases, so `probeCount()` keeps telling a test that the client did ask.

Sleeping inside `onReadyRead` would be shorter, but it would block the receiver's thread, and with it the other connections and any `setReady` call queued on that thread. `QTimer::singleShot` returns immediately, so the loop goes on to whatever follows the probe in the buffer. This means a message that arrives behind a probe is not held back by the pending answer. That is what I want, since the option concerns the answer only. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a test that checks a minimum wait would then be unreliable.

With a delay there are two moments at which `m_ready` could be read. I read it when the byte goes out, because that models an application which finishes starting up while the client waits. It also settles the question of ordering. If the delay is shortened between two probes, the second timer may fire first, but each byte simply reports the readiness at the time of writing, so the client sees nothing out of order.

The socket's lifetime needs care, since a client that gives up is exactly the case being modelled. `onNewConnection` already ties `disconnected` to `deleteLater`, and using the socket as the timer's context object means that deleting it cancels the pending answer. Between the disconnection and the actual deletion the timer could still fire, so the lambda checks for `ConnectedState` before it writes. The immediate path gets no such check and writes just as it does now.

Take a ready receiver and a client that sends a single `?`. At present the byte 1 is written during that same call. With `answerDelayMs` at 3000 and the client's timeout at its default of 2000, nothing has been written when the client's wait runs out, so `isReady()` should return false although `m_ready` is true. With the property at 0, the byte 1 is written within the call, exactly as before.

A second example shows the late reading of `m_ready`. The receiver starts with `setReady(false)`, a probe arrives, and `setReady(true)` is called 100 ms later. At present the client gets 0 straight away. With a delay of 300 it gets 1 after about 300 ms. If the property is -1 and the buffer holds `??`, the present code writes two bytes, whereas the new code writes none, and `m_probes` rises by 2 either way.

Tests should pin down a delay below the client's timeout, a delay above it, and the negative value, each together with `probeCount()`. They should also cover the change of readiness during the wait. The blocking client has to run on a different thread from the receiver, because the timer needs the receiver's event loop. A short `ioTimeoutMs` keeps such tests quick. Tests that leave both the property and the variable alone stay on the immediate path and see the same bytes as now.

@@ -1,9 +1,11 @@
 // A stand-in for a running AXO application on the local socket of its window class.
+// It can also play a slow or a hung application, see AnswerDelayProperty below.
 #include "FakeAxoReceiver.h"
 
 #include "AxoHandOff.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -13,12 +15,32 @@
 // Messages above this length are refused rather than buffered.
 constexpr quint32 MaxTextSize = 16 * 1024 * 1024;
 
+// The dynamic property of the receiver that says how long the answer to a ready probe is held
+// back, in milliseconds:
+//   0         the probe is answered at once (the default),
+//   positive  the answer goes out after that time, like that of a slow application,
+//   negative  the probe is never answered, like that of a hung application.
+// It is read for each probe, so a change applies from the next probe on. Only the answer is held
+// back: file lists are taken in without delay.
+constexpr char AnswerDelayProperty[] = "answerDelayMs";
+// The environment variable that gives the property its starting value, for runs in which no code
+// sets the property. Unset or not a number counts as 0.
+constexpr char AnswerDelayVariable[] = "FAKE_RECEIVER_ANSWER_DELAY_MS";
+
+// Answers a probe with one byte, 1 when ready and 0 otherwise.
+void writeAnswer(QLocalSocket *socket, bool ready)
+{
+    const char answer = ready ? 1 : 0;
+    socket->write(&answer, 1);
+}
+
 } // namespace
 
 FakeAxoReceiver::FakeAxoReceiver(int edition, QObject *parent)
     : QObject(parent)
     , m_edition(edition)
 {
+    setProperty(AnswerDelayProperty, qEnvironmentVariableIntValue(AnswerDelayVariable));
     connect(&m_server, &QLocalServer::newConnection, this, &FakeAxoReceiver::onNewConnection);
 }
 
@@ -43,6 +65,7 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Deleting the socket also cancels the answers that are still held back for it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Data that arrived before the readyRead connection was made is handled now.
         if (socket->bytesAvailable())
@@ -56,12 +79,22 @@
     // in front of the new data.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     while (!buffer.isEmpty()) {
-        // A probe byte at the front is answered with one byte, 1 when ready and 0 otherwise, and
-        // is then consumed.
+        // A probe byte at the front is counted, answered as AnswerDelayProperty says and then
+        // consumed, whether or not its answer has gone out yet.
         if (buffer.at(0) == AxoHandOff::ReadyProbe) {
             ++m_probes;
-            const char answer = m_ready ? 1 : 0;
-            socket->write(&answer, 1);
+            const int delayMs = property(AnswerDelayProperty).toInt();
+            if (delayMs == 0) {
+                writeAnswer(socket, m_ready);
+            } else if (delayMs > 0) {
+                // The answer tells the readiness at the time it goes out, so an application that
+                // becomes ready during the wait answers 1.
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [this, socket] {
+                    // The client may have given up, with the socket not deleted yet.
+                    if (socket->state() == QLocalSocket::ConnectedState)
+                        writeAnswer(socket, m_ready);
+                });
+            }
             buffer.remove(0, 1);
             continue;
         }
